The reset test only records a success count before it signals the reset channel, and it signals only once. A reset that skips the gauges or stops after its first signal would pass unnoticed. Have the test cover every upgrade metric family and a repeated signal.

Before the test sends on the reset channel, the only value it writes is IncrementSuccessCount("s1"). The registry therefore holds one family with series, the counter. The check that follows looks for the bare prefix in the text, and the two gauge families, which have no series, cannot put it there. UpgradeMetrics promises to drop every series of its three families on every signal of the channel, yet this test would accept a clearing that touches the counter alone, or a thread that ends after one value.

Both gaps belong to this test, because it already has a registry with a live channel. I write a failure count, an active and a queued state and both durations before the first signal. The existing search for the prefix then covers the gauges without any change. I also require Gather to return exactly three families before the signal, because otherwise a setter that stored nothing would make the later absence meaningless. Calling Reset directly would be simpler, but it would bypass the channel and the thread that this test is about.

Suppose the clearing dropped only the counter. With the present lines the text becomes empty of the prefix and the test passes. With the new lines, the active gauge for s1 still reads 1 under tavrin_upgrade_manager_offline_updates, so the prefix stays and the test fails. In the same way, Gather yields one family before the signal today and three afterwards.

For the second signal I wait until the counter has been seen at 1 again, set the queued state of s3 and send once more. The clearing runs on another thread, so this check has to poll as well. testing::Eventually does that with a 30 second bound and returns false when time runs out, so a thread that has ended is a failure. The new writes cannot be lost to the first clearing: each family had series by then, and all of them must be gone before the test continues.

@@ -80,6 +80,15 @@
   // returns the error before it reaches the part that starts a thread.
   EXPECT_FALSE(UpgradeMetrics::NewMetric(registry, nullptr)) << "the names are taken";
   (*m)->IncrementSuccessCount("s1");
+  // Every family gets series, so that one the reset leaves out would keep the prefix in the text.
+  (*m)->IncrementFailureCount("s2");
+  (*m)->SetActiveCount({{"s1", true}});
+  (*m)->SetQueuedCount({{"s3", true}});
+  (*m)->ObserveUpdateDuration("s1", 12.5);
+  (*m)->ObserveQueuedDuration("s3", 90.25);
+  auto before = registry.Gather();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 3u) << "all three families are there to be cleared";
   ASSERT_TRUE(reset->Send(true));
   // The clearing runs on another thread, so the test polls, for up to 2000 waits of 10 ms, or
   // about 20 seconds. It looks for the bare prefix, so the HELP and TYPE lines have to go as well.
@@ -92,6 +101,13 @@
   EXPECT_NE(registry.WriteText()->find(R"(tavrin_upgrade_manager_finished_updates_total{uid="s1",type="success"} 1)"),
             std::string::npos)
       << "a counter starts again from nothing";
+  // The clearing thread goes on after its first signal: a second one drops what was written since,
+  // the counter above and this gauge.
+  (*m)->SetQueuedCount({{"s3", true}});
+  ASSERT_TRUE(reset->Send(true));
+  EXPECT_TRUE(testing::Eventually(
+      [&] { return registry.WriteText()->find("tavrin_upgrade_manager") == std::string::npos; }))
+      << "every signal clears, not just the first";
 }
 
 }  // namespace
